The comparison with the real library is only as good as what it reads from the expected answers and from the table in sim/README.md, and no test covers that reading. If either file cannot be opened, it counts as empty and the failures point elsewhere. A table row whose reason cell is blank still excuses a differing answer, and a stored reason keeps the table's closing bar. Unopened files should fail by name, blank reasons should excuse nothing, reasons should read cleanly, and tests should pin how both files are read.

SdkAnswersTest decides what to demand of the library from two text files. ExpectedAnswers opens VSRS_EXPECTED_ANSWERS and returns a map from question to answer. In a simulated build, ListedDifferences opens VSRS_SIM_README and returns the questions on which rs2sim is allowed to differ. Both functions open their file themselves, take no arguments and say nothing about what went wrong, so a mistake in reading looks like a mistake in the library or in the data.

The first weakness is the unopened file. A std::ifstream that fails to open makes the first getline return false, so ExpectedAnswers returns an empty map. The comparison then stops at the ASSERT_NE with "no expected answer for" and the question name, once per question, although the answers may be perfectly complete and only the path is wrong. With the README the result is more misleading still: the map of differences is empty, so an answer that is rightly listed as different reaches the final EXPECT_EQ and fails as if rs2sim had regressed.

The second weakness is in how a row's reason is taken. The value is line.substr(reason + 2), which runs to the end of the line and therefore includes the closing bar of the table row. For the row "| `first` | the text is shorter |" the present lines store "the text is shorter |". That is untidy wherever the reason is printed, but it also hides a real gap. For "| `empty` | |" the search for "| " after the closing backtick finds the second bar, and the stored reason is "|". The question is in the map, so its differing answer is excused although nobody has written why. The function's own comment describes the row as a question and a reason, so a row without a reason should not count.

I trim the value instead of searching for the last bar. Erasing everything after find_last_not_of(" |") turns "the text is shorter |" into "the text is shorter", and turns both "|" and " |" into an empty string, because npos + 1 wraps to 0 and the erase then starts at the beginning. A row that lacks its closing bar also works, since there is simply nothing to trim. Searching for the last bar with rfind would find the separator itself in such a row and would need a special case. Bars inside the reason survive, because only the tail is cut: "`a | b` is shorter |" becomes "`a | b` is shorter".

After the trim, a row enters the map only when some text is left. A question whose row has a blank reason is then treated like any unlisted question, so a differing answer fails at the final EXPECT_EQ. I prefer that to a separate check over the whole table, because the existing comparison already reports the question by name and shows both answers. The README probably gives a reason in every row today, as the comment on the function expects, so I expect no current question to change its outcome.

To test these rules without touching the real files, I need to feed the readers text of my own. The smallest way is to let both functions take a std::istream&. The comparison passes an opened std::ifstream, and the new cases pass a std::istringstream. Passing a path instead would force each case to write a temporary file, which is more code for less clarity. Taking the stream also puts the opening of the file into the test body, where an ASSERT can stop the test; a function that returns a map cannot use a fatal gtest assertion.

That is where the unopened file is handled. The comparison asserts is_open() for the answers before it parses them, and for the README before it looks up differences, and each message contains the path that was tried. The README is opened only under VSRS_SDK_SIMULATED, so a build against the real library still does not need it. ListedDifferences and its tests stay under the same condition, which also avoids an unused function in the other build.

For the expected answers, the case to pin is the split at the first ": ". Library messages can contain colons themselves, so "with_colon: error | some_function | failed: no file" must give the question "with_colon" and the whole remainder "error | some_function | failed: no file". Searching from the right would cut that answer in the wrong place. The same input has a comment line that contains ": ", a blank line and a line with no separator, and none of these may produce an entry. This reading is already right, so the test guards it and does not change it.

For the table, one case pins the section. Rows before and after the section on differing answers must be ignored, the heading row and the dashes must not be taken for questions, and a "### " subheading must not end the section, because it does not begin with "## ". The same case checks that the reasons come back without the closing bar and that a bar inside a reason is kept. Comparing whole maps means that an extra entry fails as surely as a missing one.

A second table case covers rows without a reason: one with a single space in the cell, one with two spaces, and one with no reason cell at all. The last is already left out today, since no "| " follows its question, while the first two are stored now as "|" and " |". After the change the resulting map must be empty. These cases need neither a camera nor a scratch folder, so they are plain TESTs in a suite of their own and do not run the fixture's SetUp.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,9 @@
 namespace vs_sdk_answers {
 namespace {
 
-// "question: kind | function | text" per line.
-std::map<std::string, std::string> ExpectedAnswers() {
+// "question: kind | function | text" per line; the text may hold ": " too.
+std::map<std::string, std::string> ExpectedAnswers(std::istream& in) {
   std::map<std::string, std::string> answers;
-  std::ifstream in(VSRS_EXPECTED_ANSWERS);
   for (std::string line; std::getline(in, line);) {
     const std::size_t colon = line.find(": ");
     if (!line.empty() && line[0] != '#' && colon != std::string::npos)
@@ -34,10 +35,10 @@
 }
 
 #if VSRS_SDK_SIMULATED
-// The rows "| `question` | reason |" of the section on differing answers.
-std::map<std::string, std::string> ListedDifferences() {
+// The rows "| `question` | reason |" of the section on differing answers. A
+// row without a reason lists nothing.
+std::map<std::string, std::string> ListedDifferences(std::istream& in) {
   std::map<std::string, std::string> listed;
-  std::ifstream in(VSRS_SIM_README);
   bool inSection = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("## ", 0) == 0)
@@ -46,8 +47,12 @@
       continue;
     const std::size_t end = line.find('`', 3);
     const std::size_t reason = line.find("| ", end);
-    if (end != std::string::npos && reason != std::string::npos)
-      listed[line.substr(3, end - 3)] = line.substr(reason + 2);
+    if (end == std::string::npos || reason == std::string::npos)
+      continue;
+    std::string text = line.substr(reason + 2);
+    text.erase(text.find_last_not_of(" |") + 1);  // the bar that closes the row
+    if (!text.empty())
+      listed[line.substr(3, end - 3)] = text;
   }
   return listed;
 }
@@ -73,12 +78,16 @@
 };
 
 TEST_P(SdkAnswersTest, SameAsTheRealLibrary) {
-  const auto expected = ExpectedAnswers();
+  std::ifstream answersFile(VSRS_EXPECTED_ANSWERS);
+  ASSERT_TRUE(answersFile.is_open()) << "cannot open " << VSRS_EXPECTED_ANSWERS;
+  const auto expected = ExpectedAnswers(answersFile);
   const auto found = expected.find(GetParam());
   ASSERT_NE(found, expected.end()) << "no expected answer for " << GetParam();
   const std::string answer = Format(Ask(GetParam(), scratch_));
 #if VSRS_SDK_SIMULATED
-  const auto listed = ListedDifferences();
+  std::ifstream readme(VSRS_SIM_README);
+  ASSERT_TRUE(readme.is_open()) << "cannot open " << VSRS_SIM_README;
+  const auto listed = ListedDifferences(readme);
   const auto difference = listed.find(GetParam());
   if (difference != listed.end()) {
     EXPECT_NE(answer, found->second)
@@ -89,6 +98,47 @@
   EXPECT_EQ(answer, found->second);
 }
 
+TEST(SdkAnswersFilesTest, AnAnswerIsAllThatFollowsItsQuestion) {
+  std::istringstream in(
+      "# note: a comment is no answer\n"
+      "\n"
+      "plain: ok | some_function | 3\n"
+      "a line without a separator\n"
+      "with_colon: error | some_function | failed: no file\n");
+  const std::map<std::string, std::string> wanted = {
+      {"plain", "ok | some_function | 3"},
+      {"with_colon", "error | some_function | failed: no file"}};
+  EXPECT_EQ(ExpectedAnswers(in), wanted);
+}
+
+#if VSRS_SDK_SIMULATED
+TEST(SdkAnswersFilesTest, DifferencesAreTheRowsOfTheirSection) {
+  std::istringstream in(
+      "## Before\n"
+      "| `before` | another table |\n"
+      "## Answers that differ from the real library\n"
+      "| Question | Reason |\n"
+      "|---|---|\n"
+      "| `first` | the text is shorter |\n"
+      "### More\n"
+      "| `second` | `a | b` is shorter |\n"
+      "## After\n"
+      "| `after` | another table |\n");
+  const std::map<std::string, std::string> wanted = {{"first", "the text is shorter"},
+                                                     {"second", "`a | b` is shorter"}};
+  EXPECT_EQ(ListedDifferences(in), wanted);
+}
+
+TEST(SdkAnswersFilesTest, ARowWithoutAReasonListsNothing) {
+  std::istringstream in(
+      "## Answers that differ from the real library\n"
+      "| `one_space` | |\n"
+      "| `two_spaces` |  |\n"
+      "| `no_cell` |\n");
+  EXPECT_TRUE(ListedDifferences(in).empty());
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Questions, SdkAnswersTest, ::testing::ValuesIn(QuestionNames()),
                          [](const auto& info) { return info.param; });
 
